The replay benchmark replays the recorded sounding only once, so each CPU time it prints is a single sample. Comparing two builds is then guesswork, because nobody can tell a real change from the scatter between runs. Running the whole program again records a different original each time and costs that recording time as well.

Let an optional second argument, after the seconds, say how many times the one original is replayed. With several replays, report the median and range of each program's CPU time per data set, and check every replayed log. Without the argument, the output stays as it is.

The benchmark exists to say what the simulator and the recorder each spend per replayed data set. Today `main` starts one `Sounding replay`, takes CPU readings when the first and the last set arrive, and prints the two differences divided by `measured`. Each printed figure is therefore one sample. If a change to the recorder moves that figure by a few percent, nothing in the output tells me whether the change did it or the machine did.

Running the program several times is a poor workaround. Each run records its own original before it can replay anything, and at `speed` that recording takes about as long as the replay itself, plus the 20 seconds that `runSeconds` allows for acquisition and start. Each run also replays a different file, since the original is made afresh every time. The repeats that matter are repeats of the replay against one fixed original, and the program already has that original on disk in `original.log`.

So the need is a replay count. The program already takes the number of seconds as a plain first argument, so a plain second argument fits what is there. A command line parser with named options would be more than one extra number justifies, and it would have to keep the bare seconds working anyway. The default is 1, which is what happens today.

The count has to be checked before anything starts. `toInt()` gives 0 for text that is not a number, and with 0 replays there would be no figure to take a median of. I reject anything below 1 directly after reading the arguments, through `fail`, so a typing mistake does not first cost the recording of an original. The seconds argument keeps its present handling, because it is not part of this need.

The replay code in `main` has to run more than once, and that decides the structure. I could wrap it in a loop in place, but it holds a `Sounding`, a `LogWatcher`, a timer and a lambda, and `main` would become hard to read. A function, `measureReplay`, with a small `Measurement` struct for its results is clearer. Its local objects also get the right lifetime. The `Sounding` is destroyed when the function returns, and its destructor kills and waits for both processes, so one replay's programs are gone before the next replay starts. The `LogWatcher` must be new each time too, because it counts the lines of the one file it has opened.

The body of the measurement stays as it is: the same replay arguments, the same wait for the first set and then for all of them, the same CPU readings in the same order, and the same comparison of fields after the first four lines. I want a single replay to measure exactly what it measures now, otherwise new figures could not be set beside old ones. The function derives `sets` from `before` with `dataLineCount`, the same call that `main` makes, so both agree on how many sets to wait for.

Three things can go wrong in a replay: it does not start, no set arrives, or not every set arrives. Today each of these returns from `main` through `fail` with its own text. `measureReplay` returns that text, or null when all is well, and `main` passes it to `fail`. The messages and the exit code therefore stay the same. A failure in a later replay ends the whole run without figures, which I think is right, since a replay that loses data sets is a defect and not a sample to leave out.

Each replay needs a directory of its own, because `Sounding::start` puts `sounding.csv` under the directory it is given. If two replays shared one, the new watcher could find the previous log and count its sets as if they had just arrived. The first replay keeps the directory name `replay`, and later ones become `replay2`, `replay3` and so on. Anyone who looks into the kept directory after an ordinary run finds the layout they know.

For the summary I choose the median and the range over a mean. Disturbance on a busy machine mostly adds CPU time, so one bad replay pulls a mean upwards while the median hardly moves. The lowest and highest figures next to it show how far the samples scatter, which is what a reader needs to judge a difference between two builds. The minimum alone would be steady as well, but it hides that scatter.

An example shows the arithmetic. Suppose `sets` is 1801, so `measured` is 1800, and the recorder uses 0.090, 0.081 and 0.072 seconds of CPU in three replays. The figures are 50.0, 45.0 and 40.0 us. Today one run would print one of them, say `50.0 us`, with no hint that it is the highest. With 3 as the second argument, the recorder line reads `45.0 us median, 40.0 to 50.0 us`. With two replays of 40.0 and 50.0, the median is the mean of the middle pair, again 45.0.

With the default of one replay, the sorted list has one element, its median is that element, and the range is left out. The line is then the label, padding, and `50.0 us`, as now. The padding needs care: the present labels are followed by spaces up to a fixed column, and `%-30s` followed by one space puts the number in that same column for both labels. Anything that reads the present output by position or by text keeps working.

The lines on log size, fields compared and wall time belong to one replay each, so with several replays they are printed once per replay under a line such as `replay 2 of 3`. That line is left out for a single replay. I print everything after the last replay has finished instead of as each one ends, because today a failed run writes nothing but its message on standard error, and I want to keep that.

Correctness must not get weaker with repetition. Every replayed log is compared with `before`, and `differences` becomes the sum over all replays, so one differing line in any of them still leads to exit code 1 and a kept directory. The message there says "both logs", which is wrong once there are three or more, so it says "all logs" when there is more than one replay. The comments at the top and beside the arguments also need to mention the repeats.

A check of this should pin down a few things. A short run without the second argument should print the same lines as before. A run with 3 should print three numbered groups and two lines with a median and a range whose ends enclose it. A second argument of 0 or a word should fail at once with the message about the number of replays. It is also worth confirming that no simulator or recorder from an earlier replay is still alive while the next one is measured.

@@ -4,7 +4,8 @@
 // the CPU time each program spends per replayed data set is measured from /proc.
 //
 // The original is recorded first, from the simulator's own atmosphere at the same speed: 50
-// modules reporting every 2 s for an hour of their clock.
+// modules reporting every 2 s for an hour of their clock. It can be replayed more than once; the
+// CPU times are then given as the median and the range over the replays.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -123,6 +125,73 @@
     }
 };
 
+// What one replay took, and how its log compares with the original.
+struct Measurement
+{
+    double seconds = 0;
+    double simCpu = 0;
+    double recorderCpu = 0;
+    int lines = 0;
+    qint64 fields = 0;
+    int differences = 0;
+};
+
+// Replays the original, whose lines are given too, into a new recorder that logs in dir.
+// Returns what went wrong, or null.
+const char *measureReplay(const QString &dir, const QString &original, const QStringList &before,
+                          Measurement &result)
+{
+    const int sets = dataLineCount(before);
+    Sounding replay;
+    if (!replay.start(dir, {"--replay", original, "--ground-elevation", "400"}, 36000))
+        return "the replay did not start";
+    // From the first replayed set to the last: both programs' CPU time and the wall time.
+    QElapsedTimer wall;
+    LogWatcher watcher;
+    const auto waitForSets = [&](int count) {
+        QElapsedTimer timeout;
+        timeout.start();
+        while (watcher.dataLines(replay.log) < count && timeout.elapsed() < 600000)
+            QThread::msleep(count == 1 ? 2 : 100);
+        return watcher.dataLines(replay.log) >= count;
+    };
+    if (!waitForSets(1))
+        return "no replayed data set";
+    wall.start();
+    const double simStart = cpuSeconds(replay.sim.processId());
+    const double recorderStart = cpuSeconds(replay.recorder.processId());
+    if (!waitForSets(sets))
+        return "not every data set was replayed";
+    result.simCpu = cpuSeconds(replay.sim.processId()) - simStart;
+    result.recorderCpu = cpuSeconds(replay.recorder.processId()) - recorderStart;
+    result.seconds = wall.elapsed() / 1000.0;
+    replay.recorder.terminate();
+    replay.recorder.waitForFinished(30000);
+
+    const QStringList after = logLines(replay.log);
+    result.lines = int(after.size());
+    for (int i = 4; i < before.size(); ++i) {
+        const QStringList a = before[i].split(',').mid(1);
+        const QStringList b = after.value(i).split(',').mid(1);
+        result.fields += a.size();
+        result.differences += a != b ? 1 : 0;
+    }
+    result.differences += after.size() != before.size() ? 1 : 0;
+    return nullptr;
+}
+
+// Prints the CPU time per data set: the figure of a single replay, or the median and the range.
+void printCpu(const char *label, QList<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const int half = int(figures.size() / 2);
+    const double median = figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    std::printf("%-30s %.1f us", label, median);
+    if (figures.size() > 1)
+        std::printf(" median, %.1f to %.1f us", figures.first(), figures.last());
+    std::printf("\n");
+}
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "bench_replay: %s\n", what);
@@ -137,10 +206,13 @@
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
-    // An hour, or the seconds the first argument gives for a shorter try.
+    // An hour, or the seconds the first argument gives for a shorter try; one replay, or as many
+    // as the second argument gives.
     const int soundingSeconds = argc > 1 ? QByteArray(argv[1]).toInt() : 3600;
+    const int replays = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (replays < 1)
+        return fail("the number of replays must be 1 or more");
     QDir(home.path()).mkpath(QStringLiteral("original"));
-    QDir(home.path()).mkpath(QStringLiteral("replay"));
 
     // The original: acquisition and start take a while; the recorder then runs the hour.
     Sounding original;
@@ -156,57 +228,41 @@
     if (sets < soundingSeconds / intervalSeconds)
         return fail("the original holds less than an hour");
 
-    Sounding replay;
-    if (!replay.start(home.filePath(QStringLiteral("replay")),
-                      {"--replay", original.log, "--ground-elevation", "400"}, 36000))
-        return fail("the replay did not start");
-    // From the first replayed set to the last: both programs' CPU time and the wall time.
-    QElapsedTimer wall;
-    LogWatcher watcher;
-    const auto waitForSets = [&](int count) {
-        QElapsedTimer timeout;
-        timeout.start();
-        while (watcher.dataLines(replay.log) < count && timeout.elapsed() < 600000)
-            QThread::msleep(count == 1 ? 2 : 100);
-        return watcher.dataLines(replay.log) >= count;
-    };
-    if (!waitForSets(1))
-        return fail("no replayed data set");
-    wall.start();
-    const double simStart = cpuSeconds(replay.sim.processId());
-    const double recorderStart = cpuSeconds(replay.recorder.processId());
-    if (!waitForSets(sets))
-        return fail("not every data set was replayed");
-    const double simCpu = cpuSeconds(replay.sim.processId()) - simStart;
-    const double recorderCpu = cpuSeconds(replay.recorder.processId()) - recorderStart;
-    const double seconds = wall.elapsed() / 1000.0;
-    replay.recorder.terminate();
-    replay.recorder.waitForFinished(30000);
-
-    const QStringList after = logLines(replay.log);
-    qint64 fields = 0;
+    // Each replay logs in a directory of its own, so that no watcher finds an earlier log.
+    QList<Measurement> measurements;
     int differences = 0;
-    for (int i = 4; i < before.size(); ++i) {
-        const QStringList a = before[i].split(',').mid(1);
-        const QStringList b = after.value(i).split(',').mid(1);
-        fields += a.size();
-        differences += a != b ? 1 : 0;
-    }
-    differences += after.size() != before.size() ? 1 : 0;
+    for (int i = 1; i <= replays; ++i) {
+        const QString name = i == 1 ? QStringLiteral("replay") : QStringLiteral("replay%1").arg(i);
+        QDir(home.path()).mkpath(name);
+        Measurement measurement;
+        if (const char *failure = measureReplay(home.filePath(name), original.log, before, measurement))
+            return fail(failure);
+        measurements.append(measurement);
+        differences += measurement.differences;
+    }
 
     const int measured = sets - 1;
     std::printf("modules                        %d, a data set every %d s for %d s, replayed x%.0f\n",
                 moduleCount, intervalSeconds, soundingSeconds, speed);
-    std::printf("log lines                      %d original, %d replayed (%d data sets)\n",
-                int(before.size()), int(after.size()), sets);
-    std::printf("fields compared                %lld, lines that differ: %d\n", static_cast<long long>(fields),
-                differences);
-    std::printf("replayed data sets measured    %d in %.1f s\n", measured, seconds);
-    std::printf("simulator CPU per data set     %.1f us\n", simCpu * 1e6 / measured);
-    std::printf("recorder CPU per data set      %.1f us\n", recorderCpu * 1e6 / measured);
+    QList<double> simCpu;
+    QList<double> recorderCpu;
+    for (int i = 0; i < replays; ++i) {
+        const Measurement &replay = measurements.at(i);
+        if (replays > 1)
+            std::printf("replay                         %d of %d\n", i + 1, replays);
+        std::printf("log lines                      %d original, %d replayed (%d data sets)\n",
+                    int(before.size()), replay.lines, sets);
+        std::printf("fields compared                %lld, lines that differ: %d\n",
+                    static_cast<long long>(replay.fields), replay.differences);
+        std::printf("replayed data sets measured    %d in %.1f s\n", measured, replay.seconds);
+        simCpu.append(replay.simCpu * 1e6 / measured);
+        recorderCpu.append(replay.recorderCpu * 1e6 / measured);
+    }
+    printCpu("simulator CPU per data set", simCpu);
+    printCpu("recorder CPU per data set", recorderCpu);
     if (differences == 0)
         return 0;
     home.setAutoRemove(false);
-    std::printf("both logs kept in %s\n", qPrintable(home.path()));
+    std::printf("%s logs kept in %s\n", replays == 1 ? "both" : "all", qPrintable(home.path()));
     return 1;
 }
